Sum and average totals lose digits when a column mixes very large and small numbers. A column holding 1E20, 1 and -1E20 can total 0 instead of 1, because the small value is rounded away while the large one is in the running sum. These totals should keep what rounding drops, so that small amounts survive when large ones cancel. Infinite values must total as they do today. When a total is switched from sum or average to another kind, the value it keeps should be that more exact sum. Other kinds must compute their results as before.

The loss comes from how AddValue handles tkSum and tkAverage. Both kinds run `Accum[0] += V`, a plain floating-point addition whose result is rounded to the precision of long double. Whatever does not fit in the significand is discarded at that moment, and GetResult later reads only Accum[0], so nothing can bring it back.

Rounding matters little as long as the sum stays large, because the discarded digits lie far below the ones anybody reads. It matters when large values cancel, as a booking and its reversal do. The sum then falls back to the size of the small values, and the error made while it was large becomes visible in the leading digits.

Take 1E20, 1 and -1E20 with the 64-bit significand of the x87 extended type. Neighbouring values near 1E20 are 8 apart, so 1E20 plus 1 rounds back to 1E20, and adding -1E20 leaves 0. GetResult therefore returns 0 for the sum, and 0 divided by 3 for the average. The right answers are 1 and one third.

A less extreme column shows a subtler error. For 1E17, 0.01 and -1E17 the spacing near 1E17 is 0.0078125, so 0.01 goes in as 0.0078125 and the sum ends at exactly that. This is worse than a zero in one respect: it looks like a plausible amount. A platform whose long double has a wider significand needs larger values to show the same effect, but the mechanism does not change.

The deviation kinds in the same switch are already protected. They use a running mean and a sum of squared deviations, and the comment there explains that this avoids cancellation. Sum and average deserve comparable care, and they are the kinds a reader is most likely to check by hand.

I want compensated summation: each addition also computes the part that rounding dropped, and that part accumulates in a slot of its own. The variant I choose compares the magnitudes of the running sum and the new value, and recovers the lost part from the smaller of the two. The simpler form without that comparison goes wrong when the incoming value is larger than the sum so far, which is exactly what happens when 1E20 arrives after some small amounts.

There are two obvious alternatives. Keeping every value and sorting before adding would cost memory per row and per break level, which is out of proportion for a running total. A wider number type would only move the threshold, and long double is already the widest standard type here. Compensation costs a few more operations per value and no additional storage.

No storage is needed because Accum is an array of six long doubles and the switch uses only indices 0 to 4. Index 5 is free and already part of the object, so the class layout stays as it is. Reset with Clear set fills the whole array with zero, which means a cleared total also starts with an empty remainder. With six slots in use, bare indices become hard to follow, so I give the slots names and use those names in Reset, AddValue and GetResult.

Infinite values need a guard. Once the sum is infinite, computing the dropped part would subtract infinity from infinity and put NaN into the remainder, so a column with a single +INF would stop totalling INF and be reported as having no result. AddToSum therefore stores the new sum and returns before touching the remainder whenever that sum is not finite. The remainder stays finite, so INF plus the remainder is still INF. Opposite infinities still make the sum itself NaN, which the check at the end of GetResult turns into Ok false as it does now.

GetResult has to treat sum and average apart from the kinds that read slot 0 directly. The sum becomes the running sum plus the remainder, and the average divides that same quantity by Count, with the zero for an empty total unchanged. For the first example the running sum is 0 and the remainder is 1, so the sum is 1 and the average is one third. For the second the two slots hold 0.0078125 and about 0.0021875, which together give 0.01.

SetKind also needs attention, because an entry that already exists keeps its accumulators when its kind changes. Suppose the second example's sum is switched to tkMax. That kind reads slot 0 only, so it would carry 0.0078125 and leave the remainder behind. If the value 5 then arrives and the total is switched back to tkSum, the stale remainder would be added and the result would be about 5.0021875 instead of 5.

I avoid this by folding the remainder into slot 0 and zeroing it when a total leaves the summed kinds. The maximum then starts from 0.01, and a later return to sum gives 5. Switching between sum and average must not fold, because both kinds read the two slots together and folding would round the remainder away in the middle of a column. No other kind writes the remainder, so a total that becomes a sum from one of those kinds always starts with a remainder of zero.

Compensation has limits. The remainder is itself a rounded long double, so an extreme column can still lose something there, although it takes far more spread than today. The method also relies on the compiler not reordering floating-point arithmetic. The isnan check in GetResult already depends on ordinary floating-point rules, so the build probably does not relax them, but the compiler options are worth a look.

Tests should pin the sum and the average for 1E20, 1 and -1E20, and the same values with 1 coming first, which exercises the other branch of the comparison. One +INF must still total INF, and +INF with -INF must still give Ok false. A switch from sum to maximum and back should show that no remainder is left over, and a switch from sum to average between values should show that it survives. Small integer columns should give the same totals as before, because their additions are exact and the remainder stays zero. The 1E20 cases assume a 64-bit significand to fail beforehand, but their expected values hold on wider types too.

@@ -10,6 +10,44 @@
 
 constexpr long double MaxStart = -1.1E+4932L;
 constexpr long double NoResult = -999.0L;
+
+using TAccum = decltype(TColTotListData::Accum);
+
+// The slots of TColTotListData::Accum.
+enum TAccumSlot : size_t {
+  slTotal = 0,       // sum, count, minimum or maximum
+  slSquares = 1,     // deviation kinds: sum of squares
+  slValues = 2,      // deviation kinds: sum of the values
+  slMean = 3,        // deviation kinds: running mean
+  slDeviations = 4,  // deviation kinds: sum of squared deviations from the mean
+  slLost = 5,        // sum and average: what rounding has dropped from slTotal so far
+};
+
+// The kinds that add the values up in slTotal and slLost together.
+constexpr bool IsSummed(TotalKind Kind) { return Kind == tkSum || Kind == tkAverage; }
+
+// Compensated summation: the rounded sum stays in slTotal, and the low digits that did not fit
+// are collected in slLost. Small values so survive large ones that cancel later.
+void AddToSum(TAccum& Accum, long double V) {
+  const long double Sum = Accum[slTotal];
+  const long double Next = Sum + V;
+  Accum[slTotal] = Next;
+  // An infinite sum has no low digits; INF less INF would make a NaN of the remainder.
+  if (!std::isfinite(Next)) return;
+  // The digits dropped are those of the smaller term, whichever of the two it is.
+  if (std::fabs(Sum) >= std::fabs(V))
+    Accum[slLost] += (Sum - Next) + V;
+  else
+    Accum[slLost] += (V - Next) + Sum;
+}
+
+long double SumOf(const TAccum& Accum) { return Accum[slTotal] + Accum[slLost]; }
+
+// Leaves the whole sum in slTotal, for a kind that reads no other slot.
+void SettleSum(TAccum& Accum) {
+  Accum[slTotal] = SumOf(Accum);
+  Accum[slLost] = 0.0L;
+}
 
 template <class T>
 T* SlotAt(const std::vector<std::unique_ptr<T>>& Items, int Index) {
@@ -45,8 +83,8 @@
   if (Clear) {
     Count = 0;
     Accum.fill(0.0L);
-    if (Kind == tkMin) Accum[0] = std::numeric_limits<long double>::infinity();
-    if (Kind == tkMax) Accum[0] = MaxStart;
+    if (Kind == tkMin) Accum[slTotal] = std::numeric_limits<long double>::infinity();
+    if (Kind == tkMax) Accum[slTotal] = MaxStart;
   }
   Printed = false;
   PagePrinted = -1;
@@ -62,21 +100,21 @@
   const long double V = Value.Value;
   switch (Kind) {
     case tkSum:
-    case tkAverage: Accum[0] += V; break;
-    case tkCount: Accum[0] += 1.0L; break;
-    case tkMin: if (V < Accum[0]) Accum[0] = V; break;
-    case tkMax: if (V > Accum[0]) Accum[0] = V; break;
+    case tkAverage: AddToSum(Accum, V); break;
+    case tkCount: Accum[slTotal] += 1.0L; break;
+    case tkMin: if (V < Accum[slTotal]) Accum[slTotal] = V; break;
+    case tkMax: if (V > Accum[slTotal]) Accum[slTotal] = V; break;
     case tkStdDevSample:
     case tkVarianceSample:
     case tkStdDevPopulation:
     case tkVariancePopulation: {
-      Accum[1] += V * V;
-      Accum[2] += V;
+      Accum[slSquares] += V * V;
+      Accum[slValues] += V;
       // Welford's update: the same result as sum of squares less square of sum over count
       // for exact values, without the cancellation that loses a large mean's small spread.
-      const long double Delta = V - Accum[3];
-      Accum[3] += Delta / Count;
-      Accum[4] += Delta * (V - Accum[3]);
+      const long double Delta = V - Accum[slMean];
+      Accum[slMean] += Delta / Count;
+      Accum[slDeviations] += Delta * (V - Accum[slMean]);
       break;
     }
     default: break;
@@ -87,11 +125,14 @@
   Value = NoResult;
   Ok = true;
   switch (Kind) {
-    case tkNone: case tkText: case tkSum: case tkCount: case tkMin: case tkMax:
-      Value = Accum[0];
+    case tkNone: case tkText: case tkCount: case tkMin: case tkMax:
+      Value = Accum[slTotal];
+      break;
+    case tkSum:
+      Value = SumOf(Accum);
       break;
     case tkAverage:
-      Value = Count == 0 ? 0.0L : Accum[0] / Count;
+      Value = Count == 0 ? 0.0L : SumOf(Accum) / Count;
       break;
     case tkStdDevSample: case tkVarianceSample:
     case tkStdDevPopulation: case tkVariancePopulation: {
@@ -100,7 +141,7 @@
         Ok = false;
         return;
       }
-      long double Variance = Accum[4] / N;
+      long double Variance = Accum[slDeviations] / N;
       if (Variance < 0.0L) Variance = 0.0L;  // rounding of an all-equal run
       Value = Kind == tkStdDevSample || Kind == tkStdDevPopulation ? std::sqrt(Variance)
                                                                    : Variance;
@@ -147,6 +188,10 @@
   EnsureLevel(Level, Kind != tkNone, Created);
   if (TColTotListData* Entry = Items(Level)) {
     if (Entry->Kind != Kind) {
+      // The values are kept, but the other kinds read slTotal alone: the remainder of a sum
+      // goes into it here, so that a later sum does not start with one that is not its own.
+      // Between sum and average it stays apart, as both read it.
+      if (IsSummed(Entry->Kind) && !IsSummed(Kind)) SettleSum(Entry->Accum);
       Entry->Kind = Kind;
       Entry->KindChanged = true;
       Changed = true;
